EachKindOfEndIsRecordedWithItsWords can fail on a slow or busy machine, because its child ends a fixed 0.2 seconds after printing "up", whether or not the running process has been checked yet. Each child should stay alive until those checks are done, so that a failure points to a real fault.

Each row of the table in this test has a script that prints "up", sleeps for 0.2 seconds and then ends in its own way. The test waits for the "up" line, takes the `running` snapshot and requires a pid, an uptime and an empty `last_end`. Nothing ties the end of the child to that snapshot. The sleep only makes it likely that the snapshot comes first.

Suppose the test process is held up for 300 ms after the child prints "up". With the "exit code" row, the shell has already run `exit 3` by then. The log line and the end are probably handled in the same pass of the event loop, so `running.pid` may be empty and `ASSERT_TRUE(running.pid)` fails although the recorded facts are correct. That failure also leaves the whole test, so the remaining rows do not run. A longer sleep would only make this rarer, and it would slow down every row on every run.

I prefer to let the test decide when the child may end. A file in the fixture's temporary directory serves as the hold: the shell prints "up" and loops while the file exists, and the test removes the file after its last check on `running`. With the same 300 ms delay the shell is still looping, so the pid is there. Once the file is gone, the script continues after at most one sleep of 0.05 seconds and reaches `exit 3`. The common part moves out of the table, which then holds just the way each child ends. The clean row needs a command of its own, and `exit 0` gives the same code 0 as running off the end of the script.

The file has to be written again for each row, before the process is made, because the previous row has removed it. If an assertion fails while the file still exists, the child is not left behind, since the destructor of `ProcessManager` kills a child that is still alive. All the present checks on the snapshots, the words and the gauges stay as they are.

@@ -39,14 +39,15 @@
 
 TEST_F(RuntimeFactsTest, EachKindOfEndIsRecordedWithItsWords)
 {
-    // The sleep after "up" keeps the child alive long enough for the running snapshot to find a
-    // pid and an uptime.
+    // Each script runs only after the child has said "up" and the test has removed the hold file,
+    // so the running snapshot finds a pid and an uptime however slow the machine is.
     const std::vector<EndCase> cases{
-        {"signal", "echo up; sleep 0.2; kill -SEGV $$", std::nullopt, SIGSEGV,
+        {"signal", "kill -SEGV $$", std::nullopt, SIGSEGV,
          "killed by signal 11 (SIGSEGV)", 128 + 11},
-        {"exit code", "echo up; sleep 0.2; exit 3", 3, std::nullopt, "exited with code 3", 3},
-        {"clean exit", "echo up; sleep 0.2", 0, std::nullopt, "exited with code 0", 0},
+        {"exit code", "exit 3", 3, std::nullopt, "exited with code 3", 3},
+        {"clean exit", "exit 0", 0, std::nullopt, "exited with code 0", 0},
     };
+    const auto hold = _dir.path() / "hold";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string name = unique_name();
@@ -54,7 +55,10 @@
         config.program = "/bin/sh";
         // The single quotes keep the script together as the one argument of -c, so a script in the
         // table cannot contain a single quote itself.
-        config.arguments = std::string("-c '") + row.script + "'";
+        config.arguments = "-c 'echo up; while test -e " + hold.string() + "; do sleep 0.05; done; " +
+                           row.script + "'";
+        // The row before has removed the file, and it must exist before the child starts.
+        _dir.write("hold", "");
         config.respawn_delay = 60; // one child only
         auto process = make_process(config);
 
@@ -75,6 +79,8 @@
         ASSERT_TRUE(running.uptime_seconds);
         EXPECT_GE(*running.uptime_seconds, 0.0);
         EXPECT_FALSE(running.last_end);
+        // The running child has been checked; now it may end.
+        std::filesystem::remove(hold);
 
         // The snapshot below follows without another wait, so the end must already be recorded
         // when this line is logged.
